One damaged frame on the line currently costs two. When the receiver rejects a header byte that is itself a start byte, or when a frame that lost bytes fills up with the beginning of the next one and fails its checksum, that beginning is thrown away and the rest of a good frame is treated as stray.

The receiver should carry on with the frame whose beginning it already has. The traffic log should keep its present text and then show that beginning again on its own line marked with <. Until that frame ends or stalls, the receiver is not idle.

The weakness is in how a failed frame ends. When `pos_` reaches `frameSize_`, the Body case sets `state_` to Idle and returns the frame only if both XORs are zero. Otherwise it forgets everything it has stored. A header error behaves the same way: as the comment at the top says, it logs its message and returns to Idle without keeping the byte. In both situations the forgotten bytes may already be the beginning of a good frame.

A lost byte shows this best. Take the frame 1E 00 28 7F 00 02 D0 04 E6 79, which is ten bytes for a length of 2. If D0 is lost, the receiver has nine bytes and still waits for a tenth, and that tenth byte is the 1E of the next frame. The even XOR then ends at 4B and the odd XOR at 85, so the frame is dropped, which is right. The 1E goes with it, however, and the nine bytes that follow arrive in Idle without their start byte. A frame that was received perfectly is lost because its neighbour was damaged.

The header case is shorter. Suppose a lone 1E is followed by a complete frame. The second 1E stands where the receiver address 00 should be, so it is rejected, and the good frame has lost its start byte again. The same happens when a frame breaks off in the middle of its header and the next one follows at once.

For the header errors it is enough to look at the rejected byte itself. The bytes stored before it have passed their checks, so apart from the start byte at offset 0 they are 00, 28, a type and 00. Only the type could be 1E. A new frame starting there would need 00 and then 28 after it, whereas a rejected high length byte is not 00 and a rejected low length byte is above 192. So after the switch I check whether the state is Idle and `b` is `kFrameStart`, and if so I hand `b` to `push` again.

The checksum failure needs a search, because more than one byte may be missing. If both D0 and 04 are lost from the example, the failed frame ends in 1E 00, and the next frame begins two bytes before the end. Checking only the last byte would miss that. `findNextFrame` therefore walks from offset 1 and takes the first offset from which all the remaining bytes fit the beginning of a frame.

`beginsUnfinishedFrame` makes that judgement with the same conditions that a frame header has to meet: start byte, receiver, sender, high length byte 00 and a length of at most `kMaxReceivedLength`. It compares only the positions that have arrived, and it accepts any type. Once the length byte is present, it also requires the frame to be longer than the bytes at hand. `push` can return only one frame per byte, and the aim is to carry on with a frame that is still arriving, so a candidate that would already be complete is passed over.

That last condition needs the total size for a given length, which the LengthLow case computes inline today. I move the formula into `frameSizeFor` and use it in both places, so that the search and the state machine cannot disagree about the pad byte. The value is unchanged: length 5 still gives 14, and length 2 gives 10.

To resume, I feed the bytes that were found through `push` instead of setting the fields directly. The state, both XORs, `oddNext_` and the countdown then come out exactly as they would for bytes fresh from the line, with no second copy of the header logic. It also needs no new member, so the class declaration stays as it is. The nested calls cannot go deeper, because the search has already ensured that these bytes neither break a header rule nor complete a frame.

Reading from `buffer_` while `push` writes into it looks dangerous, but it is safe here. The search starts at offset 1, so each byte is written at a lower offset than the one it is read from, and `push` takes its argument by value. The span must hold the old size, though, because `frameSize_` is overwritten if a length byte is among the bytes read again. Building `frame` before the loop takes care of that.

The log needs a decision. If I resumed without logging, the next byte would be appended straight after an error message or to the failed frame's line, since only bytes received in Idle start a new line. Going through `push` writes the beginning again after a new < marker. Those bytes therefore appear twice, but the text logged so far stays as it is, and the line of the resumed frame is complete. The comment on the log line has to say this.

There is a cost when the guess is wrong. The last XOR byte of a damaged frame can happen to be 1E, and the receiver then waits for a receiver address instead of being Idle. If the line goes quiet, the countdown of `kDropAfterTicks` should clear this like any other stalled frame. If a real frame follows, its 1E is rejected with a header message that does not appear today, but the same 1E then opens the frame, so nothing is lost. The two halves of the change depend on each other here.

With the first example, the new code finds offset 9, logs a new line with 1E and waits for the receiver address. The following 00 28 7F 00 02 D0 04 E6 79 completes the frame, and `push` returns its ten bytes on the 79. With two bytes lost, the search stops at offset 8, reads 1E 00 again and then expects the sender.

Tests should pin down both of these sequences, a doubled start byte before a good frame, and the log text for each. They should also check that `idle()` is false after resuming and true again after two ticks without a byte. A damaged frame with no possible beginning in it should still leave the receiver Idle and add nothing to the log. Finally, a damaged frame that ends in a false 1E, followed by a good frame, should still deliver the good one.

@@ -1,17 +1,56 @@
 /*
  * Checks each FBUS header byte as it arrives and keeps running even- and odd-offset XORs that
  * include the two checksum bytes, so a good frame leaves both at zero. A header error logs its
- * message and returns to Idle without keeping the byte. The countdown that each stored byte resets
- * lets tick drop a stalled frame.
+ * message and returns to Idle; the rejected byte is kept only if it is a start byte, which then
+ * opens the next frame. A frame that fails its checksum is searched for the beginning of the next
+ * one, since a frame that lost bytes takes its missing ones from there. The countdown that each
+ * stored byte resets lets tick drop a stalled frame.
  */
 #include "fbus/receiver.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace auxpad {
 
 namespace {
 constexpr int kDropAfterTicks = 2;
+
+// A frame holds six header bytes, the data, one pad byte for an odd length, and two XOR
+// bytes; length 5 gives 5 + 8 + 1 = 14.
+std::size_t frameSizeFor(std::uint8_t length)
+{
+    return length + 8u + (length & 1u);
+}
+
+// Whether `bytes` can be the beginning of a frame that has more bytes to come. Only the
+// header positions that `bytes` reaches are compared; the type may have any value.
+bool beginsUnfinishedFrame(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t count = bytes.size();
+    if (count == 0 || bytes[0] != kFrameStart)
+        return false;
+    if (count > 1 && bytes[1] != kToolAddress)
+        return false;
+    if (count > 2 && bytes[2] != kBoardAddress)
+        return false;
+    if (count > 4 && bytes[4] != 0x00)
+        return false;
+    if (count > 5)
+        return bytes[5] <= kMaxReceivedLength && frameSizeFor(bytes[5]) > count;
+    return true;
+}
+
+// The first offset after the start byte of a failed frame from which the rest of its bytes
+// can be the beginning of the next frame, or the size of the failed frame if there is none.
+std::size_t findNextFrame(std::span<const std::uint8_t> failed)
+{
+    std::size_t offset = 1;
+    while (offset < failed.size() && !beginsUnfinishedFrame(failed.subspan(offset)))
+        ++offset;
+    return offset;
+}
 }
 
 void FrameReceiver::store(std::uint8_t b)
@@ -29,6 +68,7 @@
 std::span<const std::uint8_t> FrameReceiver::push(std::uint8_t b)
 {
     // Every byte received while Idle, stray ones too, starts a new log line marked with <.
+    // Bytes read again as the beginning of the next frame are logged again, on such a line.
     std::string text = state_ == State::Idle ? "\n<" : "";
     appendHexByte(text, b);
     out_.logTraffic(text);
@@ -85,9 +125,7 @@
         }
         state_ = State::Body;
         store(b);
-        // A frame holds six header bytes, the data, one pad byte for an odd length, and two XOR
-        // bytes; length 5 gives 5 + 8 + 1 = 14.
-        frameSize_ = b + 8u + (b & 1u);
+        frameSize_ = frameSizeFor(b);
         xorOdd_ ^= b;
         // The body begins at offset 6, which is even.
         oddNext_ = false;
@@ -96,16 +134,26 @@
         buffer_[pos_++] = b;
         (oddNext_ ? xorOdd_ : xorEven_) ^= b;
         oddNext_ = !oddNext_;
-        // A frame whose XORs are not both zero is dropped without a log line.
+        // A frame whose XORs are not both zero is dropped without an error message.
         if (pos_ == frameSize_) {
             state_ = State::Idle;
+            const std::span<const std::uint8_t> frame{buffer_.data(), frameSize_};
             if (xorEven_ == 0 && xorOdd_ == 0)
-                return {buffer_.data(), frameSize_};
+                return frame;
+            // Its last bytes may belong to the next frame, so they are read again. They move
+            // towards the front of the buffer, so none is overwritten before it is read, and
+            // they cannot complete a frame.
+            for (std::size_t i = findNextFrame(frame); i < frame.size(); ++i)
+                push(frame[i]);
         } else {
             ticksLeft_ = kDropAfterTicks;
         }
         break;
     }
+    // Only a header error leaves the receiver Idle after a start byte. That byte is wrong for
+    // the broken frame but opens the next one.
+    if (state_ == State::Idle && b == kFrameStart)
+        return push(b);
     return {};
 }
 
